`ledra-cli mail` combines stored settings with command-line options, but the only way to see the combined result is to send a real message. Someone preparing a script cannot check it without mailing the recipients. Add a `--dry-run` option that sends nothing. It should print as JSON, with an "outcome" of "dry-run", the transport, the server details when SMTP is used, and the message as it would be handed over. Incomplete settings or a missing SMTP password should be refused as in a real send. The password must not be printed. Without the option, sending stays as it is.

`Run` fills a `MailRequest`, creates an empty `result` and calls `SendWithSettings`. That function checks the settings, finds a password if one is needed, and then goes straight to `MakeMailSender(...)->Send(request)`. No path stops between the checks and the send. The JSON holds only "outcome" and "detail", so even a successful send does not say which transport, server or port was used.

This matters because the effective settings are a mixture. The mail command accepts options such as `--user` and `--from` beside the stored settings, so neither the settings file nor the command line alone describes what happens. A wrong combination that passes the settings check only shows up once the message has gone out or the send has failed.

I want the dry run to branch off at the end of request building in `Run`, after `sender_name` has received its value. At that point both `settings` and `request` are final, so the report reads the same two objects that `SendWithSettings` would receive. Branching earlier would mean working out some defaults a second time, and the two versions could drift apart.

I considered adding a flag to `SendWithSettings` itself. However, the collect command also calls that function, and its declaration lives in a header, so a new parameter would spread a concern of this one command to other code. A separate function, `ReportDryRun`, keeps the signature and its meaning unchanged: calling `SendWithSettings` still means sending.

The dry run is only useful if it refuses what a real send refuses. The settings check and the password lookup currently sit inside `SendWithSettings`, so copying them would create two sets of rules. I move them into one helper, `PasswordFor`, which returns a `Result<std::string>`: the password, an empty string when none is needed, or the refusal as a `Message`. The order stays the same: `CheckMailSettings`, then `NeedsPassword`, then the environment variable, then the keyring. The texts still come from `kMailNotConfigured` and `kCliMailNoPassword` with the same arguments, and the caller still passes them to `Refuse`.

Take a complete SMTP configuration with a user name, `LEDRA_SMTP_PASSWORD` unset and no keyring entry. A real send today returns through `Refuse` with the `kCliMailNoPassword` text, which gives exit code 2, and `result` stays empty. Adding `--dry-run` gives the same text and the same code, again without JSON. If the variable is set, the dry run prints "outcome": "dry-run", "transport": "smtp", the host, port, security, user and sender address, followed by the message fields, and returns `kExitDone`, which is 0. Today the option does not exist, so the closest command with the same settings would call `Send`.

With the desktop transport, the server fields have no effect on the send, so I leave them out of the report. Printing a stored host beside "transport": "desktop" would suggest that it is used. The recipients are shown as the strings in `request.to` and `request.bcc`. One argument holding several addresses separated by ";" therefore appears as one string, which is exactly what the sender receives. An attachment option that is not given, such as `--attach`, appears as an empty string.

The password itself never goes into the report. `ReportDryRun` only asks whether `PasswordFor` succeeded and does not read the value. The lookup still has to happen, because a missing password is one of the main things a dry run should reveal. The dry run does not contact the server or open the attachment, so it confirms the configuration and not the delivery. The option's help text says that nothing is sent and makes no larger promise.

The report echoes text that comes directly from the command line, and such text may contain bytes that are not valid UTF-8. The default `dump` of nlohmann's JSON throws on those. `ReportDryRun` therefore prints with `error_handler_t::replace`, using the same indent of one space as the existing output. I leave the existing `result.dump(1)` alone, since the normal send is not part of this request. The new output also does not need the `result.empty()` test, because the report is only built after the refusals have been ruled out.

A test should run the command with `--dry-run` for the desktop transport and check for exit code 0, the "dry-run" outcome and no "host" key. A second one should use SMTP with the password variable set, compare the server fields, and check that the password value appears nowhere in the output. A third should give incomplete SMTP settings and expect exit code 2, an empty output stream and the same error text with and without the option. The existing tests for real sends should pass unchanged, because `SendWithSettings` makes the same checks in the same order before it calls `Send`.

@@ -5,7 +5,8 @@
  * SendWithSettings. SendWithSettings checks the settings and, when a password is needed, looks it
  * up in the environment or the system keyring. It then sends and fills the JSON result with
  * "outcome" and "detail". Run prints that JSON only when it is not empty, so a refusal before
- * sending writes nothing to the output.
+ * sending writes nothing to the output. With --dry-run, Run calls ReportDryRun instead, which
+ * makes the same checks and prints what would be sent.
  */
 #include "cli/mail_command.h"
 
@@ -44,6 +45,52 @@
       break;
   }
   return "failed";
+}
+
+// Gives the password for sending through the settings, empty when none is needed, or the message
+// of the refusal. Settings that fail the check are refused before any password lookup. The
+// environment variable comes first, then the keyring entry for this host and user.
+Result<std::string> PasswordFor(const platform::MailSettings& settings) {
+  if (Status ok = platform::CheckMailSettings(settings); !ok) {
+    return Message{str::kMailNotConfigured,
+                   Strings().Format(str::kMailNotConfigured, {ok.error().text})};
+  }
+  if (!platform::NeedsPassword(settings)) return std::string();
+  if (const char* given = std::getenv(kPasswordVariable)) return std::string(given);
+  if (auto kept = platform::SystemKeyring().Lookup(settings.smtp.host, settings.smtp.user))
+    return std::move(*kept);
+  return Message{str::kCliMailNoPassword,
+                 Strings().Format(str::kCliMailNoPassword,
+                                  {platform::Utf8ToAnsi(settings.smtp.user).text,
+                                   platform::Utf8ToAnsi(settings.smtp.host).text})};
+}
+
+// Prints what would be sent, and through what, without sending. Refuses what a send refuses; the
+// password is looked up but never printed.
+int ReportDryRun(const CliContext& context, const platform::MailSettings& settings,
+                 const platform::MailRequest& request) {
+  if (const auto password = PasswordFor(settings); !password)
+    return Refuse(context, password.error().text);
+  json report;
+  report["outcome"] = "dry-run";
+  report["transport"] = platform::TransportName(settings.transport);
+  if (settings.transport == platform::MailTransport::kSmtp) {
+    report["host"] = settings.smtp.host;
+    report["port"] = settings.smtp.port;
+    report["security"] = platform::SecurityName(settings.smtp.security);
+    report["user"] = settings.smtp.user;
+    report["from"] = settings.smtp.from;
+  }
+  report["sender_name"] = request.sender_name;
+  report["to"] = request.to;
+  report["bcc"] = request.bcc;
+  report["subject"] = request.subject;
+  report["body"] = request.body;
+  report["attachment"] = request.attachment;
+  report["attachment_name"] = request.attachment_name;
+  // Option texts may hold bytes that are not UTF-8; they are replaced instead of throwing.
+  *context.out << report.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+  return kExitDone;
 }
 
 class MailCommand final : public CliCommand {
@@ -69,6 +116,7 @@
     command.add_option("--security", security_, "none, starttls or tls");
     command.add_option("--user", user_, "SMTP user name (\"\" for none)");
     command.add_option("--from", from_, "The sender's address");
+    command.add_flag("--dry-run", dry_run_, "Show what would be sent, without sending it");
   }
 
   // Settings are read and overridden before the request is built. A bad option value is refused
@@ -89,6 +137,7 @@
     // the ANSI codepage to UTF-8.
     request.sender_name =
         sender_name_ ? *sender_name_ : platform::AnsiToUtf8(Strings().Get(str::kMailProgramName));
+    if (dry_run_) return ReportDryRun(context, settings, request);
     json result;
     const int code = SendWithSettings(context, settings, request, result);
     // `result` stays empty when SendWithSettings refuses before sending, so in that case only the
@@ -142,37 +191,21 @@
   std::vector<std::string> to_, bcc_;
   std::string subject_, body_, attach_, attach_name_;
   std::optional<std::string> sender_name_, transport_, host_, port_, security_, user_, from_;
+  bool dry_run_ = false;
 };
 
 }  // namespace
 
 int SendWithSettings(const CliContext& context, const platform::MailSettings& settings,
                      const platform::MailRequest& request, nlohmann::ordered_json& result) {
-  // Settings that fail the check are refused before any password lookup, with the check's reason
-  // placed in the not-configured message.
-  if (Status ok = platform::CheckMailSettings(settings); !ok) {
-    return Refuse(context, Strings().Format(str::kMailNotConfigured, {ok.error().text}));
-  }
-  std::string password;
-  // The environment variable comes first, then the keyring entry for this host and user. With
-  // neither, the command is refused and the message names the user and host.
-  if (platform::NeedsPassword(settings)) {
-    if (const char* given = std::getenv(kPasswordVariable)) {
-      password = given;
-    } else if (auto kept =
-                   platform::SystemKeyring().Lookup(settings.smtp.host, settings.smtp.user)) {
-      password = std::move(*kept);
-    } else {
-      return Refuse(context, Strings().Format(str::kCliMailNoPassword,
-                                              {platform::Utf8ToAnsi(settings.smtp.user).text,
-                                               platform::Utf8ToAnsi(settings.smtp.host).text}));
-    }
-  }
+  // Incomplete settings or a missing password are refused before anything is sent.
+  auto password = PasswordFor(settings);
+  if (!password) return Refuse(context, password.error().text);
 
   // The password is handed to the sender that MakeMailSender builds for these settings, and Send
   // is called once on it.
   const platform::MailResult sent =
-      platform::MakeMailSender(settings, std::move(password))->Send(request);
+      platform::MakeMailSender(settings, std::move(*password))->Send(request);
   result["outcome"] = OutcomeName(sent.outcome);
   result["detail"] = sent.detail;
   // Sent and cancelled both exit with kExitDone. Only a failure writes the failure text and the
